The edit selection tests grow a selection with Shift and collapse it, but they never reverse direction while a selection is being extended. An edit that lost track of where the selection began could pass them. Add cases where Shift with the arrow keys gives back part of a selection, where it crosses the starting point on one line and between lines, and where a mouse drag turns back past its press point. A table case that presses the same key several times in a row should state the key once with a count, so these longer sequences stay readable.

The key cases in the table start from a caret, send a list of KeyPress entries and compare the resulting start and end. The Shift cases next to the places I want to change move one way only: "Shift+Left twice" goes from 5 back to 3, and "Shift+Down selects to the next line" goes from 1 to 6. "Left collapses a selection to its start" follows two Shift+Left presses with a plain Left, which ends the selection rather than reversing it.

This leaves a real gap, because Selection returns an ordered pair and does not say which end is the moving one. Suppose an edit stored only a start and an end, with Shift+Left always lowering the start and Shift+Right always raising the end. It would still report 3 to 5 for "Shift+Left twice". Only a sequence that reverses can show that one end stays fixed where the selection began.

The first new case covers giving text back. In "hello" with the caret at 5, two Shift+Left presses select 3 to 5, and one Shift+Right must then leave 4 to 5. The faulty edit I describe would raise an end that is already at the end of the text, so it would stay at 3 to 5 and fail. The second case crosses the starting point. From 2, two Shift+Right presses select 2 to 4, and three Shift+Left presses bring the moving end to 1, so the expected result is 1 to 2.

Writing that second case today takes five entries, since the loop calls headless::Key exactly once per KeyPress. The two existing cases already repeat {VK_LEFT, kShift} for the same reason. I prefer a count in KeyPress that defaults to one. Entries such as {VK_HOME} or {VK_DOWN, kShift} then keep their meaning, and the two cases with repeated Shift+Left can use the count while sending the same presses as before. Spelling out every press would also work, but the reader would have to count entries to check the expected positions.

The count has to repeat the whole headless::Key call, not only the key inside it. Key presses and releases the key with the modifiers held around it, so each repetition is a complete Shift+Left, exactly like two separate entries today. The text comparison after the keys stays in the loop, so the new sequences are also checked for leaving the text alone.

Crossing between lines deserves its own case, because Up and Down have to work out a position on another line. I use "abc\r\nabc" with the caret at 6, which is column 1 of the second line. Shift+Right reaches 7, column 2, and Shift+Up then reaches position 2 on the first line, so the selection is 2 to 6. The two lines are identical on purpose. The edit may keep the column by counting characters or by pixel position, and with equal letters both give the same answer, so the case does not depend on glyph widths.

The mouse needs the same check, since its handling of the press point is probably separate from the keys. headless::Drag goes straight from one point to another, so I build the gesture from MoveMouse, Press and Release. The press lands one pixel to the right of "hello", at position 5. Moving 20 pixels past the end of "hello world" must select 5 to 11 while the button is still down, and returning to the left edge of the formatting rectangle before releasing must give 0 to 5. The check in the middle matters, because without it the test would prove only that a leftward drag works.

I keep the drag in a test of its own, so its press cannot pair with an earlier click as a double-click. I leave out a Shift+click after a backward drag, because whether it extends from the fixed end or from the caret still has to be checked.

@@ -11,6 +11,7 @@
 struct KeyPress {
     BYTE key;
     unsigned modifiers = headless::kNone;
+    int times = 1;  // how often in a row, the modifiers held around each press
 };
 
 class EditSelection : public EditTest {};
@@ -35,14 +36,28 @@
         {"End", 0, "hello world", 5, {{VK_END}}, 11, 11},
         {"Shift+Home selects back", 0, "hello world", 5, {{VK_HOME, kShift}}, 0, 5},
         {"Shift+End selects on", 0, "hello world", 5, {{VK_END, kShift}}, 5, 11},
-        {"Shift+Left twice", 0, "hello", 5, {{VK_LEFT, kShift}, {VK_LEFT, kShift}}, 3, 5},
+        {"Shift+Left twice", 0, "hello", 5, {{VK_LEFT, kShift, 2}}, 3, 5},
         {"Left collapses a selection to its start",
          0,
          "hello",
          5,
-         {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_LEFT}},
+         {{VK_LEFT, kShift, 2}, {VK_LEFT}},
          3,
          3},
+        {"Shift+Right gives back what Shift+Left took",
+         0,
+         "hello",
+         5,
+         {{VK_LEFT, kShift, 2}, {VK_RIGHT, kShift}},
+         4,
+         5},
+        {"Shift+Left crosses the starting point",
+         0,
+         "hello",
+         2,
+         {{VK_RIGHT, kShift, 2}, {VK_LEFT, kShift, 3}},
+         1,
+         2},
         {"Ctrl+Left goes to the word's start",
          0,
          "hello big world",
@@ -62,6 +77,14 @@
         {"Down keeps the column", multi, "abc\r\nxyz", 1, {{VK_DOWN}}, 6, 6},
         {"Up from the first line stays there", multi, "abc\r\nxyz", 1, {{VK_UP}}, 1, 1},
         {"Shift+Down selects to the next line", multi, "abc\r\nxyz", 1, {{VK_DOWN, kShift}}, 1, 6},
+        // Equal lines, so that the column is the same in characters and in pixels.
+        {"Shift+Up crosses the starting point",
+         multi,
+         "abc\r\nabc",
+         6,
+         {{VK_RIGHT, kShift}, {VK_UP, kShift}},
+         2,
+         6},
         {"Home and End keep to the line",
          multi,
          "abc\r\nxyz",
@@ -92,7 +115,9 @@
         // Equal ends place a caret with no selection: the starting point of the keys.
         SendMessageA(edit, EM_SETSEL, c.caret, static_cast<LPARAM>(c.caret));
         for (const KeyPress& k : c.keys) {
-            headless::Key(k.key, k.modifiers);
+            for (int i = 0; i < k.times; ++i) {
+                headless::Key(k.key, k.modifiers);
+            }
         }
         headless::Pump();
         EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end)) << c.what;
@@ -157,4 +182,24 @@
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{11})) << "the word";
 }
 
+TEST_F(EditSelection, DragTurningBackCrossesThePressPoint) {
+    HWND edit = MakeEdit(WS_BORDER, RECT{10, 10, 300, 30}, "hello world");
+    RECT format{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    POINT origin{0, 0};
+    ClientToScreen(edit, &origin);
+    int y = origin.y + (format.top + format.bottom) / 2;
+    int left = origin.x + format.left;
+    // The press lands on position 5, after "hello"; the pointer first goes past the text's end.
+    headless::MoveMouse(POINT{left + TextWidth("hello") + 1, y});
+    headless::Press();
+    headless::MoveMouse(POINT{left + TextWidth("hello world") + 20, y});
+    headless::Pump();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{11})) << "before turning back";
+    headless::MoveMouse(POINT{left, y});
+    headless::Release();
+    headless::Pump();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{5})) << "after turning back";
+}
+
 }  // namespace
